`chronelle next` answers only in text for people, and when no alarm will ring it says so in a translated sentence that a script cannot match reliably. Let `next` accept `--json`, as `list` does, giving an array with that alarm, or an empty array when none will ring.

The table entry for `next` has an empty synopsis and no options function, and `runNext` leaves its parser parameter unnamed, so the verb has no way to offer another output form. When `control().next()` returns an empty map, it prints the translation of "No alarm will ring.\n". A script would have to compare against a sentence that changes with the user's language. `AlarmControl::next()` already returns the alarm as the same map that `list()` uses, so the data is there and just needs another way out.

I reuse `listJson` instead of building a second JSON form. It takes a list of these maps, so I hand it a list holding the one alarm, or an empty list. A bare object would look more natural for a single alarm, but then the case without an alarm needs its own convention, and `listJson` would have to be split up. With an array, a consumer of `list --json` can read both verbs with the same code, and no alarm is simply an array of length zero.

The `--json` check has to come before the `next.isEmpty()` branch, otherwise the translated sentence would still appear in the JSON case. An empty map must not be put into the list either, because that would yield an array with one meaningless object. The synopsis becomes `[--json]`, so the usage shown for the verb names the option. Without the option, control falls through to the existing empty check, so the text answer stays as it is.

Take an alarm with id 4 whose "next" is "2026-12-08T06:30:00+01:00". Today `next --json` is probably refused as wrong usage with exit code 2, since the option is not registered; afterwards it prints an array with one object holding that id and the full moment with its offset, and returns `Done`. With no alarm ahead, `next --json` prints an empty array and also returns `Done`. A test should pin down both of these cases, and that plain `next` still prints the sentence when nothing will ring.

@@ -150,9 +150,15 @@
     return Done;
 }
 
-int runNext(const QCommandLineParser &, const ControlProvider &control, Output &output)
+int runNext(const QCommandLineParser &parser, const ControlProvider &control, Output &output)
 {
     const QVariantMap next = control().next();
+    // The same form as `list --json`, so that one reader serves both: an array of the one alarm,
+    // or an empty array when none will ring.
+    if (parser.isSet(QStringLiteral("json"))) {
+        output.out << listJson(next.isEmpty() ? QList<QVariantMap>{} : QList<QVariantMap>{next});
+        return Done;
+    }
     // An empty map means no alarm will ring, and that is still a successful answer.
     if (next.isEmpty()) {
         output.out << QCoreApplication::translate("CommandVerbs", "No alarm will ring.\n");
@@ -221,12 +227,15 @@
                  QStringLiteral("json"), QCoreApplication::translate("CommandVerbs", "An array of JSON objects.")));
          },
          0, runList});
-    verbs.push_back({QStringLiteral("next"),
-                     QString(),
+    verbs.push_back({QStringLiteral("next"), QStringLiteral("[--json]"),
                      QStringLiteral(QT_TRANSLATE_NOOP("CommandVerbs", "the next alarm that will ring")),
-                     {},
-                     0,
-                     runNext});
+                     [](QCommandLineParser &parser) {
+                         parser.addOption(QCommandLineOption(
+                             QStringLiteral("json"),
+                             QCoreApplication::translate(
+                                 "CommandVerbs", "An array of one JSON object, empty when no alarm will ring.")));
+                     },
+                     0, runNext});
     // The synopsis offers six frequencies, but choicesFrom() refuses more than one of them at a
     // time.
     verbs.push_back(
